The serial exception tests say too little about the text an exception shows. EInOutError with a text of the raiser's own is tested with "Disk is full" and 101, which is also the normal text of error 101, so ignoring the given text would go unnoticed. Serial exceptions made from a code plus a custom text are not tested, nor is the out-of-memory text. The threading test judges only the last text each thread saw, so a wrong one in an earlier round is lost. Users read these texts, so please make the tests pin them properly.

The text of an exception is what finally reaches a user or a log, usually through what(). These tests compare Message() for an exception made from a code, but they do not compare what() for it. The two accessors are separate functions in the class, one of them virtual, so a check of Message() says nothing certain about what(). I want the wording pinned at the point where a catcher actually reads it.

The most serious weakness is in the EInOutError test. Its second half constructs custom from "Disk is full" and 101, then expects that same text back. The message table gives "Disk is full" for error 101 anyway. The test therefore claims to show that an explicit text is kept, while its input cannot tell a kept text from a looked-up one.

A concrete case makes this clear. Suppose the two-argument constructor ignored its message and looked up the number instead. With the present input, Message() would still return "Disk is full", and the expectation would hold. With "No room left for the capture file" and 101, the same fault would return "Disk is full" and the comparison would fail, while a correct constructor returns the given sentence unchanged.

I also compare the custom text with MessageForCode(101) and require them to differ. This guards the premise of the test itself: if somebody later picks an input that matches the lookup again, the test fails instead of quietly becoming weak. I keep the number 101, because the existing expectation on ErrorCode() is sound and should stay.

ESioException has a constructor that takes a code together with a text of the raiser's own, and the classes derived from it have the same form. That is the way to say more than the code's text does, so it deserves a test beside the one for plain codes. I check the base class with ecHardware and the class EBadId with ecBadId, because EBadId has to pass both arguments up through its family. For each object I expect the code, Message() and what() to be exactly what was given.

Copies need one more case. The existing test copies an exception made from a code and compares it with an original that is still alive. A caught exception is often a copy whose source is gone, and its text is shared storage according to the class comment. I therefore create an EBadId with its own text on the heap, copy it, destroy the source and only then read what(). A copy that merely pointed into the destroyed object would be wrong there, although a plain run might not always expose it; a memory checker would do so reliably.

EOutOfMemory stands apart because it derives from std::bad_alloc and has neither Message() nor ErrorCode(). Its entire visible surface is what(), which should read "Insufficient memory". I check it on the object and again through a std::bad_alloc reference, since that is how general C++ code catches it. I also compare it with MessageForCode(ecOutOfMemory), so the class and the lookup cannot drift apart in wording.

The class comment promises that neither making nor copying EOutOfMemory needs memory. I cannot prove the absence of an allocation with a type trait, but I can require both operations to be non-throwing at compile time, which is the part of the promise a catcher depends on. Replacing the global allocator to count allocations would be stronger, but it would affect the whole test binary, and that is too heavy for a check about text.

The threading test has a different flaw. Each thread raises its code 200 times, but seen[i] is overwritten every time, so only the last text survives to the comparison. Suppose the thread for ecBadId reads "ie_NOpen - device not open" in one early round and the right text in the final one. The present expectation passes, although the thread has seen another thread's text, which is precisely what the test exists to catch. A round that raises nothing after an earlier good one is hidden in the same way.

I give each thread its own counter and increment it when the text equals the expected one for its code. In the example above the counter ends at 199 instead of 200, and the test fails. A round without an exception also leaves the count short. Calling EXPECT_EQ inside the worker would be an alternative, but it could print hundreds of identical failures and relies on the test library's thread support; counting and judging after the join keeps the output small.

The counters follow the existing rule for seen: a thread writes only to its own slot, and the main thread reads the slots after all joins, so no lock is needed. The comment that explains this names only seen, so it has to mention both vectors. The expected texts move ahead of the threads, because the workers now read them; they are constant, so sharing them is safe. I keep the comparison of the last text as well, because it shows the actual wrong wording when every round fails, and I add the code to both failure messages.

Only std::make_unique and std::bad_alloc need further standard headers, namely memory and new. Everything else uses declarations these tests already draw on. I spell the expected texts as literals rather than using kSioExceptionText for -1, since a test that reads the same constant as the program would accept any accidental change of wording. All the new expectations follow from the declared behaviour and the table texts, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -49,6 +51,7 @@
   const ESioException negative(ecHardware);
   EXPECT_EQ(negative.ErrorCode(), -2005);
   EXPECT_EQ(negative.Message(), "ie_Hardware - Specified comport in use");
+  EXPECT_STREQ(negative.what(), "ie_Hardware - Specified comport in use");
   const ESioException positive(2005);
   EXPECT_EQ(positive.ErrorCode(), 2005);
   EXPECT_EQ(positive.Message(), negative.Message());
@@ -56,6 +59,19 @@
   const ESioException extreme(INT32_MIN);
   EXPECT_EQ(extreme.ErrorCode(), INT32_MIN);
   EXPECT_EQ(extreme.Message(), MessageForCode(INT32_MIN));
+}
+
+TEST(ExceptionTree, SioExceptionWithItsOwnTextKeepsTextAndCode) {
+  // The raiser's text stands in place of the code's text, and the code is kept beside it.
+  const ESioException e(ecHardware, "COM3 is held by the capture window");
+  EXPECT_EQ(e.ErrorCode(), ecHardware);
+  EXPECT_EQ(e.Message(), "COM3 is held by the capture window");
+  EXPECT_STREQ(e.what(), "COM3 is held by the capture window");
+  // A class below a family hands both up unchanged.
+  const EBadId leaf(ecBadId, "COM99 is not installed");
+  EXPECT_EQ(leaf.ErrorCode(), ecBadId);
+  EXPECT_EQ(leaf.Message(), "COM99 is not installed");
+  EXPECT_STREQ(leaf.what(), "COM99 is not installed");
 }
 
 TEST(ExceptionTree, CopiesKeepMessageAndCode) {
@@ -67,6 +83,12 @@
   static_assert(std::is_nothrow_copy_constructible_v<ESioException>);
   static_assert(std::is_nothrow_copy_constructible_v<EInOutError>);
   static_assert(std::is_nothrow_copy_constructible_v<EBadId>);
+  // A copy still shows the raiser's own text after the exception it was made from is gone.
+  auto raised = std::make_unique<EBadId>(ecBadId, "COM99 is not installed");
+  const EBadId kept = *raised;
+  raised.reset();
+  EXPECT_STREQ(kept.what(), "COM99 is not installed");
+  EXPECT_EQ(kept.ErrorCode(), ecBadId);
 }
 
 TEST(ExceptionTree, InOutErrorFromANumberReadsItsText) {
@@ -75,10 +97,26 @@
   const EInOutError e(103);
   EXPECT_EQ(e.ErrorCode(), 103);
   EXPECT_EQ(e.Message(), "File/device not open");
-  // Given an explicit text, the exception keeps that text and the number unchanged.
-  const EInOutError custom("Disk is full", 101);
+  EXPECT_STREQ(e.what(), "File/device not open");
+  // Given an explicit text, the exception keeps that text and the number unchanged. The text must
+  // differ from the number's own, or a lookup in its place would go unnoticed.
+  const EInOutError custom("No room left for the capture file", 101);
   EXPECT_EQ(custom.ErrorCode(), 101);
-  EXPECT_EQ(custom.Message(), "Disk is full");
+  EXPECT_EQ(custom.Message(), "No room left for the capture file");
+  EXPECT_STREQ(custom.what(), "No room left for the capture file");
+  EXPECT_NE(custom.Message(), MessageForCode(101));
+}
+
+TEST(ExceptionTree, OutOfMemoryShowsItsTextAsABadAlloc) {
+  const EOutOfMemory e{};
+  EXPECT_STREQ(e.what(), "Insufficient memory");
+  EXPECT_EQ(MessageForCode(ecOutOfMemory), e.what());
+  // General C++ code catches it as std::bad_alloc and must read the same text.
+  const std::bad_alloc& caught = e;
+  EXPECT_STREQ(caught.what(), "Insufficient memory");
+  // Memory has run out when it is raised, so neither making nor copying it may throw.
+  static_assert(std::is_nothrow_default_constructible_v<EOutOfMemory>);
+  static_assert(std::is_nothrow_copy_constructible_v<EOutOfMemory>);
 }
 
 // Worker threads raise their result on their own thread; each thread must
@@ -86,27 +124,35 @@
 TEST(RaiseIfError, RaisesOnTheCallingThread) {
   // -1 has no class of its own, so it raises the plain exception with its fixed text.
   const std::vector<int32_t> codes = {ecBadId, ecCommNotOpen, ecFileNotFound, -1};
+  const std::vector<std::string> texts = {"ie_BadId - Specified comport doesn't exist",
+                                          "ie_NOpen - device not open", "File not found",
+                                          "Serial I/O exception"};
+  constexpr int kRounds = 200;
   std::vector<std::string> seen(codes.size());
+  std::vector<int> matches(codes.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    // Each thread writes only its own slot of seen, and all threads are joined before the slots
-    // are read, so no lock is needed.
+    // Each thread writes only its own slots of seen and matches, and all threads are joined before
+    // the slots are read, so no lock is needed.
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 200; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         try {
           RaiseIfError(codes[i]);
         } catch (const std::exception& e) {
           seen[i] = e.what();
+          if (seen[i] == texts[i])
+            ++matches[i];
         }
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(seen[0], "ie_BadId - Specified comport doesn't exist");
-  EXPECT_EQ(seen[1], "ie_NOpen - device not open");
-  EXPECT_EQ(seen[2], "File not found");
-  EXPECT_EQ(seen[3], "Serial I/O exception");
+  // seen holds only the last text of each thread; matches tells whether every round was right.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(seen[i], texts[i]) << "code " << codes[i];
+    EXPECT_EQ(matches[i], kRounds) << "code " << codes[i];
+  }
 }
 
 }  // namespace
